Legend printing and PDF export handle failures poorly. If the sheet cannot be painted for the printer, the print preview closes without telling the user anything. The PDF export accepts the open template's own file, or the labels file beside it, as its target and replaces it with a PDF. When an export fails, the file dialog is gone and the user has to start the command again.

Report a print that could not be painted, naming its destination where there is one. Refuse those two files with a reason, and let the user choose another file after a failed export.

I start with print(), because its failure is completely silent. The lambda connected to paintRequested calls legends.paint(*device) and discards the result. LegendSheet::paint returns false when painting cannot start, so the code already has the information and drops it. After preview.exec() the function simply ends, and a user whose page never reached the printer gets no explanation.

The simplest fix would be to call messages_.showMessage inside the lambda. I decide against it, because the lambda runs while the preview is collecting its pages, and the preview can ask for a painting more than once. A modal message box there would open in the middle of that work and could appear repeatedly. Instead I keep the outcome in a local painted flag and look at it once, after preview.exec() has returned.

The flag is assigned on each painting rather than latched at the first failure. If the first painting fails and the user then picks a paper or printer that works, the last painting succeeds and there is nothing to report. If the last one fails, there is exactly one message. The flag starts as true, so a preview closed before it has painted anything stays quiet. It is declared before preview, so it outlives the connection that refers to it.

The message should say where the pages were going. QPrinter gives an output file name when it prints to a file and a printer name otherwise, so I take the first and fall back to the second. With an output file of /mnt/ro/legends.pdf that cannot be opened, the present code says nothing, while the new code reports that the key legends can't be printed to that file. Both names can be empty, for instance on a machine without any printer, and then a shorter sentence without a name is better than one with empty angle brackets.

The second weakness is in exportPdf, which passes whatever path it receives straight to writePdf. The file dialog offers "All files (*)" besides the PDF filter, so the user can pick the open template itself. Suppose the template is /data/shop.tpl and that same path is chosen. Today writePdf replaces the template with a PDF and the status bar reports success. The template still exists in the editor's memory, but closing without saving loses it. With the new check, exportPdf leaves the file alone, shows a message with the path and the reason, and returns false. The labels file deserves the same protection, since the labels live only there once the editor is closed.

Comparing the two path strings would not be enough, because /data/../data/shop.tpl or a symbolic link names the same file with different text. std::filesystem::equivalent compares the files themselves, and the file already uses std::filesystem. I use the overload with an error_code, because a PDF that does not exist yet is the ordinary case and must not throw; the function then returns false and the export goes ahead. The target is converted with QFile::encodeName, which is the reverse of the decodeName that suggestedPdfPath() uses for the session's path. The labels path comes from labelFilePath, so the ".labels" rule is not repeated here.

An unsaved template needs care. Its session path is empty, and labelFilePath would turn that into a bare ".labels", which could match an unrelated file in the working directory. The helper therefore returns false at once for an empty path. The opposite corner is a template that is itself named shop.pdf: the suggested name is then the template's own file, and accepting it is now refused, which is the right answer even though the suggestion stays the same.

I put this check in exportPdf and not in exportWithDialog, so that a direct caller is protected too. It also lets the refusal share the existing failure path: the reason goes into error, which is shown together with the path just as a reason from writePdf is. That leaves the wording for an ordinary write failure unchanged, and the result for such a failure is still false.

The third point is what happens after the message. exportWithDialog ignores the result of exportPdf, so one mistyped or read-only folder ends the command. I turn the single exec() into a loop that shows the same dialog again until a file is written, the user cancels, or the dialog returns no file. With /data/none/x.pdf, where the folder does not exist, the user now sees the message and can then pick another place. Reusing the dialog object probably keeps the folder and name as well, which should be checked with the native dialogs. Cancel always leaves the loop, so the user cannot get stuck in it.

Tests can pin down most of this through exportPdf. Exporting to the open template's path, to an alternative spelling of it and to an existing labels file should return false, give a message containing the path and leave the bytes untouched. Exporting to a fresh shop.pdf beside the template should still succeed, and so should an export from an unsaved template. A dialog test could accept an unwritable path first and cancel the second time. Any existing test that drives the dialog into a failure has to answer it a second time, so that should be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/LegendPrinting.h"
 
+#include "document/KeyCapLabels.h"
 #include "document/Translation.h"
 #include "document/UserMessages.h"
 #include "editor/EditorSession.h"
@@ -9,12 +10,27 @@
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
 #include <filesystem>
+#include <system_error>
 
 namespace vorn {
 
 namespace {
+
+// Whether `path` names the open template's file or the labels file beside it, also when it is
+// spelled differently or leads there through a link. False for a template that belongs to no file.
+bool isTemplatesOwnFile(const QString& path, const std::string& templatePath) {
+    if (templatePath.empty())
+        return false;
+    const std::filesystem::path target(QFile::encodeName(path).toStdString());
+    // A file that does not exist is the same as no other: equivalent gives false then, and the
+    // error it sets says nothing more.
+    std::error_code ignored;
+    return std::filesystem::equivalent(target, templatePath, ignored) ||
+           std::filesystem::equivalent(target, labelFilePath(templatePath), ignored);
+}
 
 // What a template not yet saved is called.
 std::string untitledName() {
@@ -50,8 +66,11 @@
 
 bool LegendPrinting::exportPdf(const QString& path, const LegendOptions& options) const {
     QString error;
-    // On failure writePdf fills error, which is then shown together with the path.
-    if (sheet(options).writePdf(path, error)) {
+    // The template's own files are refused before anything is written; on any other failure
+    // writePdf fills error. Either reason is then shown together with the path.
+    if (isTemplatesOwnFile(path, session_.path())) {
+        error = tr("The open template or its labels are stored in this file.");
+    } else if (sheet(options).writePdf(path, error)) {
         messages_.showStatus(tr("Legend sheet written to %1").arg(path).toStdString(),
                              StatusKind::note);
         return true;
@@ -65,6 +84,8 @@
     // The sheet is built once, before the preview opens; the paint lambda holds it by reference,
     // which stays valid because preview.exec() returns before this function ends.
     const LegendSheet legends = sheet(options);
+    // Whether the last painting, for the preview or for the printer, could start.
+    bool painted = true;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(legends.pageLayout());
     printer.setDocName(tr("Key legends"));
@@ -74,8 +95,19 @@
     if (parent)
         preview.resize(parent->window()->size() * 0.85);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&legends](QPrinter* device) { legends.paint(*device); });
+                     [&legends, &painted](QPrinter* device) { painted = legends.paint(*device); });
     preview.exec();
+    // A failure is told only now, once: the preview may paint several times, and a message box
+    // must not open while it does.
+    if (painted)
+        return;
+    // Printing to a file is known by that file, any other by the printer; there may be neither.
+    const QString target =
+        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    const QString message = target.isEmpty()
+                                ? tr("The key legends can't be printed !!")
+                                : tr("The key legends can't be printed to: <%1> !!").arg(target);
+    messages_.showMessage(message.toStdString());
 }
 
 void LegendPrinting::exportWithDialog(QWidget* parent, const LegendOptions& options) const {
@@ -84,9 +116,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("pdf");
     // Nothing is written when the dialog is cancelled or returns no file; only the first selected
-    // file is used.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        exportPdf(dialog.selectedFiles().front(), options);
+    // file is used. After a failed export, and its message, the dialog is shown again so that
+    // another file can be chosen.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty() || exportPdf(files.front(), options))
+            return;
+    }
 }
 
 } // namespace vorn
